The jump arrow tests leave gaps where a wrong drawing would pass. The exact shapes are checked only for an arrow that starts in the grid's top row, where the top of the source cell and the top of the grid are the same number. Those shapes are also not checked for colour or alpha. Among the calls that draw nothing, the pane without columns starts with the alpha already at 1, so that check proves little. Please pin the shapes from a lower row too, check their paint, and make the draw state after each quiet call count.

The shape test is the only one here that compares whole rectangles and triangles, so I start there. It writes its expectations in terms of `sx` and `sy`, the corner of the operand cell, but it evaluates them for shown index 6 alone. That cell lies in the first row, so `CellY(6)` is 556, which is exactly `kTop`.

The consequence is that a script which measured from the top of the grid instead of the top of the source cell would pass all four cases. For `d = 1` the first bar is expected from `sy + kCell`, which is 681, to `sy + 3 * kCell / 4`, which is 649.75. Measuring from `kTop` gives the same two numbers. The formulas state the right rule, but the chosen input cannot tell it from a wrong one.

The horizontal side is in better condition. Index 6 is in the seventh column, so `CellX(6)` is 3319 and differs from `kLeft`. A confusion between the source column and the grid's left edge would already show. What is missing is a start in a lower row, and a different column comes along at no cost.

I pick index 34 as the second start. `CellX(34)` is 3069 and `CellY(34)` is 931, three rows down. The next cell, 35, is in the same row, so the `d = 1` case keeps its meaning. The cell ten further on, 44, is still among the 60 shown cells, so the `d = columns` case does as well. A start in the last row would turn that case into a target past the end.

With that start the `d = 1` bar is expected from y 1056 to y 1024.75, with x running from 3100.25 to 3162.75. A script that used the grid's top would still give 681 and 649.75, and the comparison would fail. The two edge targets need other displacements: -35 reaches `t = -1`, and 26 reaches `t = cellcount`. The first bar then runs from 931 to 600, and the second from 1156 to 2700.

I make the start a test parameter instead of wrapping the body in another loop. A loop would nest the table and the record comparison one level deeper and mix two starts in one run on a machine that has already been used. With a parameter each start gets a fresh fixture, and a failure names the start by its number. The parameter is a plain integer for that reason, since googletest prints it readably without any help.

The operand's opcode text now has to follow the displacement, because -35 and -7 read differently. I derive the text from the value as a two-digit byte. This gives F9 for -7, 36 for 54, 01 and 0A for the fixed cases, and DD and 1A for the new start. The existing comment above the first test says that the stored value counts and the text does not. Keeping the two consistent is therefore only for realism, but it spares the table a column that would otherwise need two versions.

The paint is the second gap. The loop in the first test checks that each record is filled, has the jump colour and has an alpha near 0.5. The shape test checks only kinds and coordinates, so an arrow to `t = -1` could be drawn in any colour. I move those checks into one function that both tests call, together with the two checks on the draw state after the call. No tolerance changes: the alpha afterwards must still equal 1.0f exactly, and the record's alpha keeps its 0.003.

The third gap is in the quiet calls. The case with `row_columns` at 0 expects the alpha to be 1, but the preceding check has just established that it is 1 already. If the script left at once without touching the alpha, the test would still pass. The comment there says that the alpha is back at 1 in this case too, so the test should be able to show it. The colour has the same weakness, because an earlier call has already set it and it is not checked again.

One answer is to repeat `GR_Draw_SetAlpha(0.3f)` before each such call and to add a colour beside it. That relies on whoever writes the next case remembering to do so, and the missing line in the no-columns case shows how easily it is forgotten. Putting the preparation into `Arrow` is better. Each call then finds colour 0x123456 and alpha 0.3, and whatever a test reads afterwards comes from the call. The empty next cell still has to leave the alpha near 0.3, so that check keeps its sense.

For the quiet cases I also expect the jump colour afterwards. This follows from the first of them: with an empty next cell the colour is set although the alpha is untouched. The script therefore probably sets the colour before it looks at anything else. A displacement of 0, a destroyed operand block and a pane without columns should then leave the jump colour and an alpha of 1. `GR_Draw_SetColour` takes the same 0xBBGGRR layout that the records use, and the top byte is masked off when the colour is read back.

The first test gets one more check. For a target past the shown cells it looks only at y 2750 and says nothing about x. The shape test already puts that point in the middle of the source column, so I ask for the same here. For the jump at address 158 the operand cell is index 59, and the point should be at x 3756.5. The branch needs braces once it holds two statements.

The drawing script is not touched, so the risk is an expectation that claims too much. The new row's numbers come from the formulas that the test already uses, and the script's own arithmetic for lower rows still has to be confirmed by running the suite. I leave out exact shapes for arrows that lead backward to another column, because nothing in these expectations says how their pieces are laid out. For those the check that the point lies in the target cell remains the right strength.

@@ -2,6 +2,7 @@
 // memory cells: where they end, the arrows to the grid's edges, and the
 // calls that draw nothing.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // delimiter half way), 60 cells shown from address 100.
 constexpr double kCell = 125, kLeft = 2569, kTop = 556, kFirst = 100, kShown = 60;
 constexpr uint32_t kJumpColour = 0x6BE03F;
+// The draw state each call finds; neither is a value an arrow leaves behind.
+constexpr uint32_t kColourBefore = 0x123456;
+constexpr float kAlphaBefore = 0.3f;
 
 class JumpArrows : public cpu_test::Machine {
 protected:
@@ -39,9 +43,12 @@
     }
     void Pane(const OVCVarRow& row, double value) { qwl::StoreMember(m_frame, row, Value(value)); }
 
-    // The code pane's call for the jump block at that address; the records it made.
+    // The code pane's call for the jump block at that address; the records it made. Colour and
+    // alpha are set to other values first, so what a test reads afterwards is the call's doing.
     const std::vector<DrawRecord>& Arrow(int32_t address)
     {
+        GR_Draw_SetColour(kColourBefore);
+        GR_Draw_SetAlpha(kAlphaBefore);
         DrawRecord_Start();
         Value jump = Cell(address), operand = Cell(address + 1), shown(address - kFirst), result;
         RValue* args[] = {jump.get(), operand.get(), shown.get()};
@@ -54,6 +61,35 @@
 // Top-left corner of the cell with that shown index.
 double CellX(double k) { return kLeft + kCell * std::fmod(k, 10); }
 double CellY(double k) { return kTop + kCell * std::floor(k / 10); }
+
+// The opcode text of a one-byte displacement: "F9" for -7.
+std::string ByteText(double value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<int32_t>(value)) & 0xFFu);
+    return text;
+}
+
+// The draw colour in force, without its alpha byte.
+uint32_t ColourNow() { return static_cast<uint32_t>(GR_Draw_GetColour()) & 0xFFFFFFu; }
+
+// After a call that got past the empty-cell check: the jump colour, the alpha back at 1.
+void ExpectStateLeft()
+{
+    EXPECT_EQ(GR_Draw_GetAlpha(), 1.0f);
+    EXPECT_EQ(ColourNow(), kJumpColour);
+}
+
+// Filled shapes in the jump colour at half alpha, and the state left behind them.
+void ExpectArrowPaint(const std::vector<DrawRecord>& records)
+{
+    for (const DrawRecord& r : records) {
+        EXPECT_FALSE(r.outline);
+        EXPECT_EQ(r.colour[0], kJumpColour);
+        EXPECT_NEAR(r.alpha, 0.5, 0.003);
+    }
+    ExpectStateLeft();
+}
 
 // The arrow runs from the displacement cell on by the displacement block's
 // value as stored, whatever the jump and whatever its opcode text reads.
@@ -83,59 +119,67 @@
 
         const auto& records = Arrow(c.address);
         ASSERT_GE(records.size(), 2u);
-        for (const DrawRecord& r : records) {
-            EXPECT_FALSE(r.outline);
-            EXPECT_EQ(r.colour[0], kJumpColour);
-            EXPECT_NEAR(r.alpha, 0.5, 0.003);
-        }
+        ExpectArrowPaint(records);
         // The head is drawn last; its point lies in (or on the edge of) the target cell.
         const DrawRecord& head = records.back();
         ASSERT_EQ(head.kind, DRAW_RECORD_TRIANGLE);
         const double t = c.target - kFirst, px = head.p[4], py = head.p[5];
-        if (c.target == kBottom)
+        if (c.target == kBottom) {
+            // Straight down from the displacement cell.
+            EXPECT_FLOAT_EQ(px, CellX(c.address + 1 - kFirst) + kCell / 2);
             EXPECT_EQ(py, 2750);
-        else
+        } else {
             EXPECT_TRUE(px >= CellX(t) && px <= CellX(t) + kCell && py >= CellY(t) && py <= CellY(t) + kCell)
                 << px << "," << py << " outside cell " << t;
-        EXPECT_EQ(GR_Draw_GetAlpha(), 1.0f);
-        EXPECT_EQ(static_cast<uint32_t>(GR_Draw_GetColour()) & 0xFFFFFFu, kJumpColour);
-    }
-}
-
-TEST_F(JumpArrows, TargetsPastTheShownCellsRunToTheGridsEdges)
-{
-    // Shown index 5 (address 105): its operand cell is index 6 at (3319, 556).
-    const double sx = CellX(6), sy = CellY(6), mid = sx + kCell / 2;
+        }
+    }
+}
+
+// The parameter is the shown index of the operand cell, where the arrow starts.
+class JumpArrowsFrom : public JumpArrows, public ::testing::WithParamInterface<int32_t> {};
+
+// Index 6 is at (3319, 556), in the top row; index 34 at (3069, 931), where the
+// source cell's top is not the grid's.
+INSTANTIATE_TEST_SUITE_P(Cells, JumpArrowsFrom, ::testing::Values(6, 34));
+
+TEST_P(JumpArrowsFrom, TargetsPastTheShownCellsRunToTheGridsEdges)
+{
+    const int32_t source = GetParam();
+    const int32_t jump = static_cast<int32_t>(kFirst) + source - 1;
+    const double sx = CellX(source), sy = CellY(source), mid = sx + kCell / 2;
+    // The left edge of the next cell, and the top of the cell one row down.
+    const double nextX = CellX(source + 1), belowY = CellY(source + 10);
     const struct {
-        const char* operand;
         double value;
-        std::vector<std::vector<float>> shapes;  // rectangle, then triangle
+        std::vector<std::vector<float>> shapes;  // the rectangles, then the triangle
     } kCases[] = {
         // t = -1: a bar up to y 600 and a head pointing at 550.
-        {"F9", -7,
+        {-1.0 - source,
          {{float(sx + kCell / 4), float(sy), float(sx + 3 * kCell / 4), 600},
           {float(mid - 100), 600, float(mid + 100), 600, float(mid), 550}}},
         // t = cellcount: from 100 below the source cell down to 2700, the point at 2750.
-        {"36", 54,
+        {kShown - source,
          {{float(sx + kCell / 4), float(sy + kCell + 100), float(sx + 3 * kCell / 4), 2700},
           {float(mid - 100), 2700, float(mid + 100), 2700, float(mid), 2750}}},
         // d = 1: the bar spans the source cell's lower quarter, the band runs to the next cell.
-        {"01", 1,
+        {1,
          {{float(sx + kCell / 4), float(sy + kCell), float(sx + 3 * kCell / 4), float(sy + 3 * kCell / 4)},
-          {float(sx + 3 * kCell / 4), float(sy + kCell / 4), float(CellX(7) - 50), float(sy + 3 * kCell / 4)},
-          {float(CellX(7) - 50), float(sy + kCell / 4), float(CellX(7) - 50), float(sy + 3 * kCell / 4),
-           float(CellX(7)), float(sy + kCell / 2)}}},
+          {float(sx + 3 * kCell / 4), float(sy + kCell / 4), float(nextX - 50), float(sy + 3 * kCell / 4)},
+          {float(nextX - 50), float(sy + kCell / 4), float(nextX - 50), float(sy + 3 * kCell / 4), float(nextX),
+           float(sy + kCell / 2)}}},
         // d = columns: bar and head share the 100 units above the target cell.
-        {"0A", 10,
-         {{float(sx + kCell / 4), float(sy + kCell), float(sx + 3 * kCell / 4), float(CellY(16) - 100)},
-          {float(mid - 100), float(CellY(16) - 100), float(mid + 100), float(CellY(16) - 100), float(mid),
-           float(CellY(16))}}},
+        {10,
+         {{float(sx + kCell / 4), float(sy + kCell), float(sx + 3 * kCell / 4), float(belowY - 100)},
+          {float(mid - 100), float(belowY - 100), float(mid + 100), float(belowY - 100), float(mid),
+           float(belowY)}}},
     };
-    Block(105, "EB", 2);
+    Block(jump, "EB", 2);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.operand);
-        Block(106, c.operand, 0, 1, c.value);
-        const auto& records = Arrow(105);
+        const std::string operand = ByteText(c.value);
+        SCOPED_TRACE(operand);
+        Block(jump + 1, operand.c_str(), 0, 1, c.value);
+        const auto& records = Arrow(jump);
+        ExpectArrowPaint(records);
         ASSERT_EQ(records.size(), c.shapes.size());
         for (size_t i = 0; i < records.size(); ++i) {
             const bool last = i + 1 == records.size();
@@ -167,28 +211,26 @@
 {
     Block(120, "EB", 2);
     // An empty next cell: only the colour is set; the alpha is not touched.
-    GR_Draw_SetAlpha(0.3f);
-    EXPECT_TRUE(Arrow(120).empty());
-    EXPECT_NEAR(GR_Draw_GetAlpha(), 0.3f, 0.003);
-    EXPECT_EQ(static_cast<uint32_t>(GR_Draw_GetColour()) & 0xFFFFFFu, kJumpColour);
+    EXPECT_TRUE(Arrow(120).empty());
+    EXPECT_NEAR(GR_Draw_GetAlpha(), kAlphaBefore, 0.003);
+    EXPECT_EQ(ColourNow(), kJumpColour);
 
     // d = 0, an operand block that is gone, a pane without columns: nothing
-    // drawn, the alpha back at 1.
+    // drawn, the colour set and the alpha back at 1.
     Block(121, "00", 0);
     EXPECT_TRUE(Arrow(120).empty());
-    EXPECT_EQ(GR_Draw_GetAlpha(), 1.0f);
+    ExpectStateLeft();
 
     Block(121, "05", 0, 1, 5);
     Value gone = Ref(BlockIn(121));
     Builtin("instance_destroy", gone);
-    GR_Draw_SetAlpha(0.3f);
-    EXPECT_TRUE(Arrow(120).empty());
-    EXPECT_EQ(GR_Draw_GetAlpha(), 1.0f);
+    EXPECT_TRUE(Arrow(120).empty());
+    ExpectStateLeft();
 
     Block(121, "05", 0, 1, 5);
     Pane(game::row_columns, 0);
     EXPECT_TRUE(Arrow(120).empty());
-    EXPECT_EQ(GR_Draw_GetAlpha(), 1.0f);
+    ExpectStateLeft();
 }
 
 }  // namespace jump_arrow_test
